The bank-run cases check where the window ends up and how often it moves, but not which bytes were drawn. A line or fill that writes its tail at the wrong address still passes as long as the window calls add up. Each of these cases should also establish that the drawing changed exactly the pixels it names and left the rest of video memory alone. A line across a bank boundary at 4 KB granularity, a fill whose row splits at the boundary, `drawImageKeyed` and `grabImage` should be covered across banks too.

The `BankRun` cases describe a drawing by its pitch, its granularity, a `draw` function, the bank in which the window ends and the number of window calls. After `c.draw()` the test looks at `display.currentBank`, `adapterWindowCalls()` and the window position. These values all describe the window, and none of them says where a pixel landed.

That matters because the window state and the writes can go wrong independently. Take `drawHLine(250, 102, 12, 3)` at pitch 640. Its first pixel is at 102 * 640 + 250 = 65530, so six pixels belong at 65530 to 65535 and the other six at 65536 to 65541. If the code wrote all twelve first and moved the window afterwards, the last six would wrap to addresses 0 to 5. The final bank would still be 1 and the call count still 4, so the present expectations would pass.

With the contents checked, the same mistake fails at once. The expected memory has colour 3 at 65530 to 65541 and the earlier contents at address 0. The actual memory has 3 at address 0, so, provided that byte was something else before, the failure names bank 0, offset 0, which points straight at a wrap that came before the bank change.

I give every `RunCase` a list of the rectangles its drawing must paint. A horizontal line is a rectangle of height 1, a vertical line one of width 1 and a pixel is 1 by 1, so one small struct covers every case, including the one that makes three separate drawings. The expected window values stay as they are, because they pin the carry, which the pixels alone cannot show.

The alternative is to write more separate tests that probe individual addresses with `screenByte`. That suits one interesting row, but it only sees the addresses someone thought of. A stray write in another bank is precisely what a banking mistake produces, so I prefer to compare the whole of video memory, all `kVideoMemoryBytes` of it.

The expected contents start from a copy taken after `startDisplay` and before the drawing, and the rectangles are laid over that copy. I could start from a buffer of zeros instead, since the mode set probably clears the memory. However, that would tie these cases to a property they are not about. With the copy, the question is simply what this drawing changed.

The copy has one limit. If a byte already held the colour being drawn, a missing write there would go unnoticed. That could only happen if the memory kept its contents across a mode set, which I consider unlikely, and in that situation the check is weaker but does not fail wrongly.

The pitch has to enter the address calculation. At pitch 1024 a full-screen fill writes 640 bytes of each row and must leave the next 384 alone. Painting row by row at y * pitch + x expresses that. A fill that ran straight through those bytes would now be caught at address 640, where the first row should have stopped. The last row ends below 480 * 1024 = 491520, so the painted area stays well inside the 1 MiB buffer.

Comparing two vectors of a megabyte with `EXPECT_EQ` would be correct, but its message would show only the first few elements, usually far from the difference. I use `std::mismatch` and report the first differing address as a bank and an offset, together with the byte found and the byte expected. Those are the terms in which the rest of these checks think.

Two more drawings fit the same table. The twelve-pixel line at 4 KB granularity still selects banks 0 and 1 with two calls each, but bank 1 is now window position 16, so it combines a crossing within a row with small granules. The fill from (250, 101), 12 wide and 3 high, has row 101 starting at 64890 in bank 0, row 102 split after six pixels and row 103 starting at 66170 in bank 1. It therefore needs both a carry inside a row and a correct step to the next one, and it also ends in bank 1 after four calls.

`drawImageKeyed` deserves its own test because skipped pixels still have to advance the address. I use a 12 by 2 image at (250, 102) in which the third pixel of every three has the key value. The sixth pixel of the first row is therefore a key and sits at 65535, the last byte of bank 0. If skipping it forgot the carry, the seventh pixel, value 7, would land at address 0 instead of 65536.

For the keyed test I paint a backdrop first, so that "unchanged" means a recognisable 0x33 rather than an empty byte. The key passed is 0x12E0 while the key pixels are 0xE0, because the header says that only the low byte of `key` counts. The other pixel values run from 1 to 23 and cannot collide with the key or the backdrop.

`grabImage` goes the other way, reading through the window. I place values 1 to 24 with `putPixel`, so that the test does not depend on another blit, and grab the same 12 by 2 rectangle. The record must hold width 12 and height 2 as little-endian words, followed by the values in order. Four bytes of 0xCC behind the record show that it writes no further, and video memory must be the same afterwards.

I deliberately assert no window call counts for the keyed blit and the grab. They probably carry after the last pixel as the other drawings do, but their declarations promise only the bytes, and that still has to be checked before a test pins it down. What should be pinned here is the contents on both sides of the boundary. The opening comment also needs to mention runs of pixels, since it speaks only of single pixels.

@@ -1,6 +1,9 @@
-// The mode set through VBE and the banked access to single pixels.
+// The mode set through VBE and the banked access to single pixels and to runs of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -138,8 +141,40 @@
                "KbX" + std::to_string(c.x) + "Y" + std::to_string(c.y);
     });
 
-// Operations whose runs cross bank boundaries: where the window stands afterwards and how often
-// it was moved, counting the carry after the last step.
+// A rectangle of one colour that a drawing must leave on the screen. Lines are rectangles of
+// height or width 1, a single pixel is 1 x 1.
+struct Painted {
+    std::uint16_t x, y;
+    std::uint16_t w, h;
+    std::uint8_t colour;
+};
+
+std::vector<std::uint8_t> videoMemoryCopy() {
+    return std::vector<std::uint8_t>(videoMemory(), videoMemory() + kVideoMemoryBytes);
+}
+
+// Paints area into a copy of video memory by linear addresses, without any banks. With a pitch
+// above 640 the bytes between the rows keep their values.
+void paint(std::vector<std::uint8_t>& memory, std::uint16_t pitch, const Painted& area) {
+    for (std::size_t row = 0; row < area.h; ++row) {
+        std::fill_n(memory.data() + (area.y + row) * pitch + area.x, area.w, area.colour);
+    }
+}
+
+// Compares all of video memory and reports the first difference by bank and offset; EXPECT_EQ on
+// the vectors would print their first bytes instead.
+void expectVideoMemory(const std::vector<std::uint8_t>& expected) {
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), videoMemory());
+    if (want == expected.end()) {
+        return;
+    }
+    std::size_t address = static_cast<std::size_t>(want - expected.begin());
+    ADD_FAILURE() << "bank " << address / kWindowBytes << ", offset " << address % kWindowBytes
+                  << " holds " << int{*got} << ", expected " << int{*want};
+}
+
+// Operations whose runs cross bank boundaries: where the window stands afterwards, how often it
+// was moved, counting the carry after the last step, and which pixels changed.
 struct RunCase {
     std::string name;
     std::uint16_t pitch;
@@ -152,6 +187,8 @@
     // banks 0 to 4 and makes 10; at pitch 1024 the 480 rows span 491520 bytes, banks 0 to 7, and
     // make 16.
     std::uint32_t windowCalls;
+    // Everything the drawing changes; the rest of video memory must stay as it was.
+    std::vector<Painted> painted;
 };
 
 class BankRun : public testing::TestWithParam<RunCase> {};
@@ -159,7 +196,12 @@
 TEST_P(BankRun, CrossesBanksByTheCarry) {
     const RunCase& c = GetParam();
     ASSERT_TRUE(startDisplay(c.pitch, c.granularityKb));
+    std::vector<std::uint8_t> expected = videoMemoryCopy();
+    for (const Painted& area : c.painted) {
+        paint(expected, c.pitch, area);
+    }
     c.draw();
+    expectVideoMemory(expected);
     EXPECT_EQ(display.currentBank, c.finalBank);
     EXPECT_EQ(adapterWindowCalls(), c.windowCalls);
     std::uint16_t position = static_cast<std::uint16_t>(c.finalBank * (64 / c.granularityKb));
@@ -174,29 +216,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, BankRun,
     testing::Values(
-        RunCase{"HLineAcrossRow102", 640, 64, [] { drawHLine(250, 102, 12, 3); }, 1, 4},
-        RunCase{"HLineEndingAtBankEnd", 640, 64, [] { drawHLine(250, 102, 6, 3); }, 1, 4},
-        RunCase{"VLineEndingAtBankEnd", 640, 64, [] { drawVLine(0, 100, 3, 3); }, 1, 4},
+        RunCase{"HLineAcrossRow102", 640, 64, [] { drawHLine(250, 102, 12, 3); }, 1, 4,
+                {{250, 102, 12, 1, 3}}},
+        RunCase{"HLineAcrossRow102With4Kb", 640, 4, [] { drawHLine(250, 102, 12, 3); }, 1, 4,
+                {{250, 102, 12, 1, 3}}},
+        RunCase{"HLineEndingAtBankEnd", 640, 64, [] { drawHLine(250, 102, 6, 3); }, 1, 4,
+                {{250, 102, 6, 1, 3}}},
+        RunCase{"VLineEndingAtBankEnd", 640, 64, [] { drawVLine(0, 100, 3, 3); }, 1, 4,
+                {{0, 100, 1, 3, 3}}},
         RunCase{"DrawingsInOneBankSelectItOnce", 640, 64,
                 [] {
                     drawHLine(0, 1, 10, 3);
                     fillRect(5, 5, 10, 10, 3);
                     drawVLine(7, 20, 30, 3);
                 },
-                0, 2},
+                0, 2, {{0, 1, 10, 1, 3}, {5, 5, 10, 10, 3}, {7, 20, 1, 30, 3}}},
         RunCase{"PixelAtBankEndMovesOn", 640, 64,
-                [] { drawImage(255, 102, reinterpret_cast<const Image*>(onePixel)); }, 1, 4},
-        RunCase{"FullScreenFill", 640, 64, [] { fillRect(0, 0, 640, 480, 7); }, 4, 10},
-        RunCase{"FullScreenFill4Kb", 640, 4, [] { fillRect(0, 0, 640, 480, 7); }, 4, 10},
-        RunCase{"FullScreenFillPitch1024", 1024, 64, [] { fillRect(0, 0, 640, 480, 7); }, 7, 16},
-        RunCase{"RowStepCarriesAfterLastRow", 1024, 64, [] { fillRect(0, 63, 640, 1, 7); }, 1, 4},
-        RunCase{"VLineFromRow100", 640, 64, [] { drawVLine(0, 100, 10, 7); }, 1, 4},
+                [] { drawImage(255, 102, reinterpret_cast<const Image*>(onePixel)); }, 1, 4,
+                {{255, 102, 1, 1, 9}}},
+        // Row 101 lies in bank 0, row 102 is split after six pixels, row 103 lies in bank 1.
+        RunCase{"FillSplitInsideARow", 640, 64, [] { fillRect(250, 101, 12, 3, 5); }, 1, 4,
+                {{250, 101, 12, 3, 5}}},
+        RunCase{"FullScreenFill", 640, 64, [] { fillRect(0, 0, 640, 480, 7); }, 4, 10,
+                {{0, 0, 640, 480, 7}}},
+        RunCase{"FullScreenFill4Kb", 640, 4, [] { fillRect(0, 0, 640, 480, 7); }, 4, 10,
+                {{0, 0, 640, 480, 7}}},
+        RunCase{"FullScreenFillPitch1024", 1024, 64, [] { fillRect(0, 0, 640, 480, 7); }, 7, 16,
+                {{0, 0, 640, 480, 7}}},
+        RunCase{"RowStepCarriesAfterLastRow", 1024, 64, [] { fillRect(0, 63, 640, 1, 7); }, 1, 4,
+                {{0, 63, 640, 1, 7}}},
+        RunCase{"VLineFromRow100", 640, 64, [] { drawVLine(0, 100, 10, 7); }, 1, 4,
+                {{0, 100, 1, 10, 7}}},
         RunCase{"TwoPixelsOneBank", 640, 64,
                 [] {
                     putPixel(1, 1, 2);
                     putPixel(600, 50, 2);
                 },
-                0, 2}),
+                0, 2, {{1, 1, 1, 1, 2}, {600, 50, 1, 1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BankRun, VLineFromRow100PutsRowsWhereLinearAddressingDoes) {
@@ -226,4 +282,45 @@
     }
 }
 
+TEST(BankRun, KeyedImageSkipsKeyPixelsOnBothSidesOfTheBoundary) {
+    ASSERT_TRUE(startDisplay(640, 64));
+    fillRect(240, 100, 32, 6, 0x33);
+    std::vector<std::uint8_t> expected = videoMemoryCopy();
+    std::vector<std::uint8_t> record = {12, 0, 2, 0};
+    for (std::size_t i = 0; i < 24; ++i) {
+        // Every third pixel is a key. The sixth of row 102 falls on address 65535, so the window
+        // has to move on after a pixel that is not drawn.
+        if (i % 3 == 2) {
+            record.push_back(0xE0);
+            continue;
+        }
+        std::uint8_t colour = static_cast<std::uint8_t>(i + 1);
+        record.push_back(colour);
+        expected[(102 + i / 12) * 640 + 250 + i % 12] = colour;
+    }
+    // Only the low byte of the key counts.
+    drawImageKeyed(250, 102, 0x12E0, reinterpret_cast<const Image*>(record.data()));
+    expectVideoMemory(expected);
+}
+
+TEST(BankRun, GrabReadsARowSplitAcrossBanks) {
+    ASSERT_TRUE(startDisplay(640, 64));
+    std::vector<std::uint8_t> wanted = {12, 0, 2, 0};
+    std::uint8_t colour = 1;
+    for (std::uint16_t y = 102; y < 104; ++y) {
+        for (std::uint16_t x = 250; x < 262; ++x, ++colour) {
+            putPixel(x, y, colour);
+            wanted.push_back(colour);
+        }
+    }
+    std::vector<std::uint8_t> before = videoMemoryCopy();
+    // Four bytes more than the record needs; they must keep their 0xCC.
+    std::vector<std::uint8_t> record(wanted.size() + 4, 0xCC);
+    wanted.resize(record.size(), 0xCC);
+
+    grabImage(250, 102, 12, 2, reinterpret_cast<Image*>(record.data()));
+    EXPECT_EQ(record, wanted);
+    expectVideoMemory(before);
+}
+
 } // namespace
